The tests for path texts beyond the system's path limit check only the end result of `open_path` and `stat_path`, and only on texts of at least `PATH_MAX` bytes. Nothing covers lengths on both sides of the limit, or where `reach_last_piece` cuts and which folder each piece is resolved from. Texts with several cuts, a `..` right after a cut and leftover descriptors are not checked either. A mistake there would open the wrong file or leak a descriptor on unusually deep trees. Please cover these cases in the existing test file, keeping every current check.

The present test for long path texts runs a table of cases through `open_path` and `stat_path` and looks at what comes out: a descriptor that reads the expected bytes, an errno, or a file type. That is a sound end-to-end check, but it treats the piecewise resolution as a black box. The function that cuts the text, `reach_last_piece`, is a template in the header that takes its own folder opener, and this table never calls it directly.

The first gap is the limit itself. Each case in the loop must satisfy `ASSERT_GE(c.text.size(), size_t{PATH_MAX})`, so a text one byte below the limit is never tried there. The cases built on the whole chain are also far above the limit. An off-by-one in the comparison that decides between a whole lookup and a piecewise one would therefore pass unnoticed by them.

The second gap is the number of cuts. The chain is 20 names of 250 bytes, which joined by single separators makes 5,019 bytes, and `/sample` brings it to 5,026. With a `PATH_MAX` of 4096, the last separator at or before index 4095 is the one after the sixteenth name, at index 4015. The first piece is thus 4,015 bytes and the remaining 1,010 bytes need no further cut. A plain walk down the chain exercises one handover from folder to folder, and errors that show only from the third piece on stay hidden.

I want a text with more cuts without making the tree deeper, since a deeper tree costs setup and cleanup. Going down the chain, back up by `..` and down again gives that with the folders already there. Repeated twice, the text is three chains of 5,019 bytes, two returns of 61 bytes including the separator before the next descent, and 7 bytes for `/sample`, so 15,186 bytes. Pieces must stay below 4096 bytes, so this text needs at least three folders opened on the way.

To see the cuts I drive `reach_last_piece` with an opener that records what it is asked for: the descriptor to resolve from, the piece, and the descriptor it returned. The alternative would be to infer the cuts from more `open_path` cases, but a wrong starting folder can still reach the right file by luck, and a failure would not say which step went wrong. Recording the steps makes the contract directly checkable.

The contract I pin is what the header promises, and no more. Each piece is shorter than the limit, the first is resolved from the caller's folder, each later one from the folder just opened, and the pieces joined by `/` give the text back. I do not assert that a piece is as long as possible, because that is a choice of the current code rather than a promise. The joined comparison is used only on a text with single separators, since runs are deliberately dropped at a cut.

Descriptors need some care. After the second folder is opened the first should be closed, but its number may then be reused for the third, so checking old numbers at the end would be wrong. The opener therefore checks, before opening another folder, that the one two steps back is closed. Those two were open at the same time, so their numbers differ and the check is unambiguous.

For leaks after a call I compare the lowest free descriptor number before and after. This is simple and covers failing cases as well as successful ones, so it also belongs in the existing loop once `fd` is reset. It relies on no other thread opening files meanwhile, which holds for these tests because they start no thread of their own.

Runs of separators deserve their own test, because a rest that starts with `/` would be an absolute text and escape the folder just opened. When only separators follow the cut, the last piece is `.`; when a name follows, it is that name without any leading separator. I check both with a text that ends exactly at the limit and one that goes far past it, and compare device and inode to confirm the folder reached is the intended one.

There is also a semantic trap with `..` after a link. I place a link `down` that leads two folders into the chain and pad the text so that `down` ends at byte `PATH_MAX - 1`, with `/../` following. Resolved properly, `..` is the parent of the link's target, so the second name of the chain is found there. If the text were simplified as text, the lookup would look for that second name in the top folder and fail with `ENOENT`. The links `link_here` makes today all point to `.`, so it needs a target, with `.` as its default to leave its callers alone.

Failures split into two kinds. A name with nowhere to cut must give `ENAMETOOLONG`: 4,096 bytes of `x` open no folder first, while `./` followed by the same name opens one. A folder that the opener refuses must end the descent at once with that errno, so I make the first, second and third opening fail with `EACCES` in turn and count the calls. I inject the error instead of changing permissions because a privileged user would pass a permission check.

At the limit I use a small file and pad the path with separators to an exact length, from `PATH_MAX - 2` to `PATH_MAX + 2`, both absolute and relative to a folder. For a text of 4,095 bytes a plain `openat` succeeds, and for 4,096 bytes it fails, while `open_path` and `stat_path` must find the same file both times. Asserting the plain call too keeps the premise honest: it shows that the limit really lies where the test assumes it does. A missing name is tried at the same lengths and must give `ENOENT`, not `ENAMETOOLONG`.

The existing table also gains a few end results that fit it: several cuts with a present and a missing file, a separator run before the whole chain, the `..` case, and a regular file as the last name of a piece, which must give `ENOTDIR`. All of these texts meet the loop's size assertion, so that line stays as it is.

All current cases and checks stay in place, and the program's own code is untouched. The one thing still to be confirmed is that `open_path` and `stat_path` keep no descriptor of their own between calls; the owned `held` folder in the template suggests they do not, so the leak check should probably hold as written.

@@ -1,6 +1,7 @@
 // How the file roads open what they are named: path texts longer than the
-// system's path limit, resolved in pieces, and samples on which another
-// holder has a lease, waited for as a plain reader would wait.
+// system's path limit, resolved in pieces, where such texts are cut, and
+// samples on which another holder has a lease, waited for as a plain reader
+// would wait.
 #include "core/signals.hpp"
 #include "processing/files/descriptor.hpp"
 #include "processing/files/sample.hpp"
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,18 @@
         EXPECT_EQ(::symlinkat("sample", at.fd, "final"), 0);
     }
 
+    // The way down the whole chain, then `times` over back up by ".." and
+    // down again: as many cuts as wanted, with no more folders.
+    std::string down_again(size_t times) const {
+        const std::string down = join(0, kDepth);
+        std::string out = down;
+        for (size_t i = 0; i < times; ++i) {
+            for (size_t up = 0; up < kDepth; ++up) out += "/..";
+            out += "/" + down;
+        }
+        return out;
+    }
+
     // The chain's folders from `from` to `to` (exclusive), joined by `sep`.
     std::string join(size_t from, size_t to, const std::string& sep = "/") const {
         std::string out;
@@ -57,11 +71,58 @@
         return out;
     }
 
-    // A link to "." named `name` in the chain's folder at `depth`.
-    void link_here(size_t depth, const std::string& name) const {
+    // A link to `target` named `name` in the chain's folder at `depth`.
+    void link_here(size_t depth, const std::string& name, const std::string& target = ".") const {
         Fd at{::open(str().c_str(), O_RDONLY | O_DIRECTORY)};
         for (size_t i = 0; i < depth; ++i) at = Fd{::openat(at.fd, names[i].c_str(), O_RDONLY | O_DIRECTORY)};
-        EXPECT_EQ(::symlinkat(".", at.fd, name.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(::symlinkat(target.c_str(), at.fd, name.c_str()), 0) << std::strerror(errno);
+    }
+};
+
+// `before` and `after` with as many "/" between them as make `size` bytes.
+std::string padded(const std::string& before, size_t size, const std::string& after) {
+    return before + std::string(size - before.size() - after.size(), '/') + after;
+}
+
+// The number the next descriptor gets: the same again once all that were
+// opened in between are closed.
+int lowest_free_fd() {
+    Fd fd{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    return fd.fd;
+}
+
+// reach_last_piece on `text` from `dir`, with what it asked for on the way.
+// The `fail_at`-th folder (from 1; 0: none) fails with EACCES.
+struct Descent {
+    struct Step {
+        int from;  // the folder the piece is resolved from
+        std::string piece;
+        int fd;  // the folder opened, or -1
+    };
+    std::vector<Step> steps;
+    Fd held;
+    int at = -1;
+    std::string last;
+    bool reached = false;
+    int error = 0;  // errno, when not reached
+
+    Descent(const std::string& text, int dir, size_t fail_at = 0) {
+        auto open_folder = [&](int from, std::string_view piece) {
+            // Of the folders opened so far, only the latest is still open.
+            if (steps.size() >= 2) {
+                EXPECT_EQ(::fcntl(steps[steps.size() - 2].fd, F_GETFD), -1);
+            }
+            steps.push_back({from, std::string(piece), -1});
+            if (steps.size() == fail_at) {
+                errno = EACCES;
+                return -1;
+            }
+            return steps.back().fd = ::openat(from, steps.back().piece.c_str(), O_RDONLY | O_DIRECTORY);
+        };
+        std::string_view rest;
+        reached = reach_last_piece(text, dir, open_folder, held, at, rest);
+        if (!reached) error = errno;
+        last = rest;
     }
 };
 
@@ -85,6 +146,15 @@
     // A link in the middle of a piece.
     t.link_here(2, "m");
     const std::string through_middle = top + t.join(0, 2) + "/m/" + t.join(2, LongChain::kDepth) + "/sample";
+    // A link that ends the first piece, with ".." first in the next one: the
+    // parent of the folder the link leads to, not of the link.
+    t.link_here(0, "down", t.join(0, 2));
+    const std::string through_parent =
+        padded(t.str(), PATH_MAX - 1, "down") + "/../" + t.join(1, LongChain::kDepth) + "/sample";
+    ASSERT_EQ(through_parent.rfind('/', PATH_MAX - 1), size_t{PATH_MAX - 1});
+    // A file where the first piece needs a folder.
+    t.write("file", "in the way");
+    const std::string file_ends_piece = padded(t.str(), PATH_MAX - 1, "file") + "/more";
 
     Fd root{::open(t.str().c_str(), O_RDONLY | O_DIRECTORY)};
     ASSERT_TRUE(root.valid());
@@ -104,6 +174,10 @@
          O_RDONLY, 0, 0, S_IFREG},
         {"link ending a piece", through_piece_end, AT_FDCWD, O_RDONLY, 0, 0, S_IFREG},
         {"link inside a piece", through_middle, AT_FDCWD, O_RDONLY, 0, 0, S_IFREG},
+        {"parent of a link's target after a cut", through_parent, AT_FDCWD, O_RDONLY, 0, 0, S_IFREG},
+        {"several cuts", t.down_again(2) + "/sample", root.fd, O_RDONLY, 0, 0, S_IFREG},
+        {"separators across a cut", t.str() + std::string(PATH_MAX, '/') + chain + "/sample", AT_FDCWD, O_RDONLY, 0,
+         0, S_IFREG},
         {"last name a link, followed", top + chain + "/final", AT_FDCWD, O_RDONLY, 0, 0, S_IFREG},
         {"last name a link, not followed", top + chain + "/final", AT_FDCWD, O_RDONLY | O_NOFOLLOW,
          AT_SYMLINK_NOFOLLOW, ELOOP, S_IFLNK},
@@ -115,6 +189,8 @@
         {"missing folder", top + t.join(0, 10) + "/gone/" + t.join(10, LongChain::kDepth) + "/sample", AT_FDCWD,
          O_RDONLY, 0, ENOENT, 0},
         {"missing file", top + chain + "/gone", AT_FDCWD, O_RDONLY, 0, ENOENT, 0},
+        {"missing file after several cuts", t.down_again(2) + "/gone", root.fd, O_RDONLY, 0, ENOENT, 0},
+        {"file ending a piece", file_ends_piece, AT_FDCWD, O_RDONLY, 0, ENOTDIR, 0},
         {"one name over the limit", top + std::string(5000, 'x'), AT_FDCWD, O_RDONLY, 0, ENAMETOOLONG, 0},
         {"absolute, one name over the limit", "/" + std::string(5000, 'x'), AT_FDCWD, O_RDONLY, 0, ENAMETOOLONG, 0},
         {"a later name over NAME_MAX", top + chain + "/" + std::string(NAME_MAX + 1, 'x') + "/sample", AT_FDCWD,
@@ -123,6 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int free_before = lowest_free_fd();
         ASSERT_GE(c.text.size(), size_t{PATH_MAX});
         errno = 0;
         Fd fd{open_path(c.text, c.open_flags, c.dir)};
@@ -147,6 +224,147 @@
             EXPECT_NE(stat_rc, 0);
             EXPECT_EQ(stat_err, c.error) << std::strerror(stat_err);
         }
+        // Neither call leaves a folder of the way open.
+        fd.reset();
+        EXPECT_EQ(lowest_free_fd(), free_before);
+    }
+}
+
+// The system takes a text of PATH_MAX - 1 bytes and refuses one byte more; the
+// calls here find the same file on both sides of that limit.
+TEST(SysPath, TextsAroundTheLimitNameTheSameFile) {
+    TempDir t;
+    t.write("sample", "near sample");
+    Fd root{::open(t.str().c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_TRUE(root.valid());
+    for (size_t size = PATH_MAX - 2; size <= PATH_MAX + 2; ++size) {
+        for (bool absolute : {true, false}) {
+            SCOPED_TRACE((absolute ? "absolute, " : "relative, ") + std::to_string(size) + " bytes");
+            const std::string before = absolute ? t.str() : ".";
+            const int dir = absolute ? AT_FDCWD : root.fd;
+            const std::string text = padded(before, size, "sample");
+            ASSERT_EQ(text.size(), size);
+            Fd whole{::openat(dir, text.c_str(), O_RDONLY)};
+            EXPECT_EQ(whole.valid(), size < size_t{PATH_MAX});
+
+            Fd fd{open_path(text, O_RDONLY, dir)};
+            ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+            EXPECT_EQ(read_fd(fd.fd), "near sample");
+            struct stat st {};
+            ASSERT_EQ(stat_path(text, st, dir), 0) << std::strerror(errno);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+
+            errno = 0;
+            Fd gone{open_path(padded(before, size, "gone"), O_RDONLY, dir)};
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(gone.valid());
+        }
+    }
+}
+
+TEST(ReachLastPiece, ATextBelowTheLimitIsLeftWhole) {
+    const std::string texts[] = {"", "/", "sample", "folder/sample", "folder/", std::string(PATH_MAX - 1, '/'),
+                                 std::string(PATH_MAX - 1, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 20) + ", " + std::to_string(text.size()) + " bytes");
+        Descent d(text, AT_FDCWD);
+        EXPECT_TRUE(d.reached);
+        EXPECT_TRUE(d.steps.empty());
+        EXPECT_FALSE(d.held.valid());
+        EXPECT_EQ(d.at, AT_FDCWD);
+        EXPECT_EQ(d.last, text);
+    }
+}
+
+TEST(ReachLastPiece, EachPieceIsResolvedFromTheFolderBeforeIt) {
+    LongChain t;
+    Fd root{::open(t.str().c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_TRUE(root.valid());
+    const std::string text = t.down_again(2) + "/sample";
+    const int free_before = lowest_free_fd();
+    {
+        Descent d(text, root.fd);
+        ASSERT_TRUE(d.reached) << std::strerror(d.error);
+        ASSERT_GE(d.steps.size(), size_t{3});
+        std::string joined;
+        int from = root.fd;
+        for (const Descent::Step& s : d.steps) {
+            EXPECT_LT(s.piece.size(), size_t{PATH_MAX});
+            EXPECT_EQ(s.from, from);
+            joined += s.piece + "/";
+            from = s.fd;
+        }
+        EXPECT_LT(d.last.size(), size_t{PATH_MAX});
+        EXPECT_EQ(joined + d.last, text);
+        EXPECT_EQ(d.at, from);
+        EXPECT_EQ(d.held.fd, from);
+        Fd f{::openat(d.at, d.last.c_str(), O_RDONLY)};
+        EXPECT_EQ(read_fd(f.fd), "deep sample");
+    }
+    EXPECT_EQ(lowest_free_fd(), free_before);
+    EXPECT_NE(::fcntl(root.fd, F_GETFD), -1);  // the caller's own folder stays open
+}
+
+// A "/" left in front of the rest would make it an absolute text.
+TEST(ReachLastPiece, SeparatorsAtACutDoNotLeadTheNextPiece) {
+    TempDir t;
+    Fd root{::open(t.str().c_str(), O_RDONLY | O_DIRECTORY)};
+    struct stat want {};
+    ASSERT_EQ(::fstat(root.fd, &want), 0);
+    const std::string far_past(3 * PATH_MAX, '/');
+    const std::pair<std::string, std::string> cases[] = {
+        {padded(t.str(), PATH_MAX, ""), "."},
+        {t.str() + far_past, "."},
+        {padded(t.str(), PATH_MAX, "sample"), "sample"},
+        {t.str() + far_past + "sample", "sample"},
+        {padded(".", PATH_MAX, "sample"), "sample"},
+        {"." + far_past + "sample", "sample"},
+    };
+    for (const auto& [text, last] : cases) {
+        SCOPED_TRACE(last + " after " + text.substr(0, 40) + ", " + std::to_string(text.size()) + " bytes");
+        Descent d(text, root.fd);
+        ASSERT_TRUE(d.reached) << std::strerror(d.error);
+        EXPECT_EQ(d.steps.size(), size_t{1});
+        EXPECT_EQ(d.last, last);
+        struct stat st {};
+        ASSERT_EQ(::fstat(d.at, &st), 0);
+        EXPECT_EQ(st.st_dev, want.st_dev);
+        EXPECT_EQ(st.st_ino, want.st_ino);
+    }
+}
+
+TEST(ReachLastPiece, ANameWithNowhereToCutFails) {
+    TempDir t;
+    Fd root{::open(t.str().c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_TRUE(root.valid());
+    const std::string name(PATH_MAX, 'x');
+    // The text, and how many folders are asked for before it fails.
+    const std::pair<std::string, size_t> cases[] = {
+        {name, 0},
+        {"/" + name, 0},
+        {"./" + name, 1},
+        {name.substr(1) + "/y", 1},  // a piece of its own, refused by the system
+    };
+    for (const auto& [text, asked] : cases) {
+        SCOPED_TRACE(text.substr(0, 5) + ", " + std::to_string(text.size()) + " bytes");
+        Descent d(text, root.fd);
+        EXPECT_FALSE(d.reached);
+        EXPECT_EQ(d.error, ENAMETOOLONG) << std::strerror(d.error);
+        EXPECT_EQ(d.steps.size(), asked);
+    }
+}
+
+TEST(ReachLastPiece, AFolderThatFailsEndsTheWay) {
+    LongChain t;
+    Fd root{::open(t.str().c_str(), O_RDONLY | O_DIRECTORY)};
+    ASSERT_TRUE(root.valid());
+    const std::string text = t.down_again(2) + "/sample";
+    for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        Descent d(text, root.fd, fail_at);
+        EXPECT_FALSE(d.reached);
+        EXPECT_EQ(d.error, EACCES) << std::strerror(d.error);
+        EXPECT_EQ(d.steps.size(), fail_at);
     }
 }
 
